The map log's tests use moments that fall at midnight on 1 January, so a time of day in a map's file name is checked as zeros at most. We want a check that two moments on the same day are logged as separate map files with separate log lines, because otherwise one map could silently replace the other.

The fixture's `Year` helper builds a `ptime` from a date alone, always 1 January, so the time of day it yields is 00:00:00. With time format 2 the hour, minute and second in a file name are then all zeros. A visitor that dropped the real time of day and wrote a constant `00_00_00` would satisfy any check fed by `Year` alone. That matters for a model stepping several times a day, where the time is the one part of the name that tells two maps apart.

I add a small helper, `At`, beside `Year`. It reuses `Year(year).date()` and takes an hour, a minute and a second. Calling the public static `TimeText` directly would be shorter, but it would only pin down the text. Going through `Step` also covers matching a moment that has a time of day, storing the file, merging the log line and turning off after the last moment. I also prefer a separate test to another case in an existing one, since it needs its own moments and two passes in one connection.

Take the moments 06:00:00 and 18:30:05 on 1 January 2010. `Year(2010)` can express neither, and with format 2 it gives `2010-Jan-01 00_00_00` for the whole day. With `At`, the expected names are `Land use_2010-Jan-01 06_00_00.rst` and `Land use_2010-Jan-01 18_30_05.rst`. The leading zeros in the first name and the non-zero seconds in the second show that each field is padded and really taken from the moment.

The visitor must stay connected after the morning pass, because the evening moment of the same date is still to come, and it must disconnect after the evening pass. This would catch a comparison by date alone. The log must hold both lines, morning first, which is the right order whether the merge appends or sorts. The visitor documents its moments as full `ptime` values and replaces each colon with an underscore, so I expect the program to meet these checks as it stands.

@@ -62,6 +62,11 @@
     {
         return ptime(boost::gregorian::date(static_cast<unsigned short>(year), 1, 1));
     }
+    /// 1 January of `year` at a time of day.
+    static ptime At(int year, int hour, int minute, int second)
+    {
+        return ptime(Year(year).date(), boost::posix_time::time_duration(hour, minute, second));
+    }
     void Step(ptime time) { controller.m_StepDone.emit(time, HxModelController::EStep); }
     std::string Log() const { return ReadTextFile(dir.File("log/maps.log")); }
 
@@ -95,6 +100,23 @@
                   ReadTextFile(dir.File("project/Legends/landuse.txt")));
         EXPECT_TRUE(visitor.IsConnected()); // 2012 is still to come
     }
+}
+
+TEST_F(XvcLogMapVisitorTest, MomentsOfOneDayGetTheirOwnMapFilesAndLogLines)
+{
+    settings.timeFormat = 2;
+    settings.moments = {At(2010, 6, 0, 0), At(2010, 18, 30, 5)};
+    visitor.SetSettings(settings);
+    ASSERT_TRUE(visitor.Connect(controller));
+    Step(At(2010, 6, 0, 0));
+    EXPECT_TRUE(visitor.IsConnected()); // the evening of the same day is still to come
+    Step(At(2010, 18, 30, 5));
+    EXPECT_FALSE(visitor.IsConnected());
+    EXPECT_TRUE(fs::is_regular_file(dir.File("log/Land_use_model/run1/Land use_2010-Jan-01 06_00_00.rst")));
+    EXPECT_TRUE(fs::is_regular_file(dir.File("log/Land_use_model/run1/Land use_2010-Jan-01 18_30_05.rst")));
+    EXPECT_EQ(Log(), "LegendsDir=Legends\n"
+                     "landuse=Land_use_model\\run1\\Land use_2010-Jan-01 06_00_00.rst\n"
+                     "landuse=Land_use_model\\run1\\Land use_2010-Jan-01 18_30_05.rst\n");
 }
 
 TEST_F(XvcLogMapVisitorTest, LogsOnlyAtItsMomentsMergesAndTurnsOffAfterTheLast)
